A tree handed back to the pool with release keeps the mesh copies and world-space vertices it last drew with, so it holds that memory while it waits. When acquire reissues it, it still has the bounds, radius and geometry it had before, even if the pool's model has changed or was only set later. A reissued tree should match the model the pool has at that moment, or be a default instance when there is none. A returned copy should give up its meshes, bounds, position and picture at release. Models with geometry of their own must pass through the pool unchanged.

The pool has two ways of issuing a tree. When m_free is empty, acquire calls create, which copies the bounds, radius, position and mesh offsets from m_model and points m_prototype at it. When m_free holds something, acquire pops it, records it in m_active, sets m_pool and calls init, which only moves it. Nothing on the second path looks at m_model, so a reissued tree is whatever it was when it came back.

That is harmless only while m_model stays the same, with the same geometry, for the life of the pool. m_model is a public pointer that starts as null, and create explicitly supports a pool without a prototype. An instance made during that time is a default one, and once it has been through release it stays a default one, even though the next tree from create would copy the model. The two paths should agree, because a caller of acquire cannot tell which one served it.

The other half of the problem is in release, which only moves the pointer between the lists. model_instance documents that a pool copy holds mesh objects and world-space vertices only while it is drawn with its meshes, and undress exists to release them. A copy that was drawn near and then returned still has them in m_free, where nobody draws it. The memory stays occupied until the tree is reissued and undressed, or destroyed.

I want to handle each half where it belongs. release strips a copy back to the state of a default instance, and acquire gives a popped instance the shape of the current m_model. The copying that create does now moves into a static function, copy_prototype, that both paths call, so a new tree and a reissued one get their shape from the same statements. If a field is added to that set later, there is one place to add it.

An alternative is to compare m_prototype with m_model in acquire and copy only when they differ. I reject it because the pointer can be equal while the contents differ: a model can drop its meshes with remove_meshes and be loaded again at the same address. The comparison would then keep the old bounds and radius. Copying a handful of fields on every reuse is cheap and needs no such reasoning.

Another alternative is to do all the work in acquire and leave release alone. That would fix the stale shape but not the memory held by waiting trees. It would also keep each waiting tree tied to a prototype that the pool may no longer use. Stripping at release lets go of m_prototype and of the shared m_mesh_offsets as soon as the tree is returned. The order inside the stripping matters: undress does nothing for an instance that is not a pool copy, so it has to run before m_prototype is cleared.

For the default values I take a local model_instance and copy its fields, rather than writing zeros and flags by hand. I have not confirmed every default that the constructor sets, in particular m_owns_offsets, and a local instance gives the right values whatever they are. It also means that a pool whose m_model has been set back to null reissues a default instance, which is what create returns in that case. The local object lives only for the duration of the call.

Some instances must not be reshaped. A model that copies no prototype but has meshes or mesh offsets is a model in its own right, and overwriting its m_mesh_offsets could lose an array it owns. So the stripping returns at once when m_prototype is null, and acquire skips the copy when has_own_geometry is true. I test the offsets as well as the mesh count, because an instance could hold an offset array while it has no meshes.

Take a pool whose m_model has radius 4, a tree acquired from it and released, and then an m_model with radius 6. Today acquire(5, 5, 5, 0, 0) returns that tree with m_radius 4 and m_prototype still pointing at the first model. With the new code release leaves it with no prototype, and acquire gives it m_radius 6 and the second model as m_prototype before init places it at (5, 5, 5).

The second case starts with m_model null. A tree is acquired, released, and m_model is then set to the radius 6 model. Today the reissued tree has a null m_prototype, so dress does nothing for it and it has no meshes to show. With the new code it has no geometry of its own, so it takes the radius 6 model's shape exactly as a tree from create does.

A few behaviours have to survive. release with a null pointer works today: the null goes into m_free, and acquire creates a tree when it pops it. The stripping therefore sits behind a null check, and the list operations stay as they are. A failed push onto m_active still only leaves the tree unrecorded. The copy happens before init, because copy_prototype also writes m_position and init must have the last word on where the tree stands. What a caller can notice at release is that a returned copy immediately loses its position, bounds, meshes and picture, so anything still needed from it has to be read beforehand.

Tests should pin the radius and m_prototype of a reissued tree after m_model changes, after it goes from null to a model, and after it goes back to null. One more should dress a copy, release it and check that its meshes are gone, then acquire it and check that the same pointer comes back at the new position. A last one should pass a model with its own meshes through release and acquire and find its meshes and offsets untouched.

@@ -30,21 +30,25 @@
     delete[] m_impostors;
 }
 
-model_instance* tree_pool::create() {
-    // A tree is required, like every object of the world's start-up (see
-    // base/out_of_memory.h).
-    model_instance* inst = new model_instance();
-    const model_instance* proto = m_model;
-    if (!proto) return inst;
+// Gives inst the shape of proto: its bounds, radius and position, and its mesh
+// offsets, which stay proto's own. The mesh copies are made when the tree is
+// first drawn near (dress), so that a tree that is only ever seen from afar
+// costs its instance alone.
+static void copy_prototype(model_instance* inst, const model_instance* proto) {
     inst->m_min = proto->m_min;
     inst->m_max = proto->m_max;
     inst->m_radius = proto->m_radius;
     inst->m_position = proto->m_position;
     inst->m_mesh_offsets = proto->m_mesh_offsets;
     inst->m_owns_offsets = false;
-    // The mesh copies are made when the tree is first drawn near (dress), so
-    // that a tree that is only ever seen from afar costs its instance alone.
     inst->m_prototype = proto;
+}
+
+model_instance* tree_pool::create() {
+    // A tree is required, like every object of the world's start-up (see
+    // base/out_of_memory.h).
+    model_instance* inst = new model_instance();
+    if (m_model) copy_prototype(inst, m_model);
     return inst;
 }
 
@@ -52,11 +56,22 @@
     if (i) i->set_position(vec3(x, y, z));
 }
 
+// True for a model in its own right: it copies no prototype, so its meshes and
+// mesh offsets are its own, and a pool that reuses it leaves them alone.
+static bool has_own_geometry(const model_instance* inst) {
+    return !inst->m_prototype && (inst->m_mesh_count > 0 || inst->m_mesh_offsets);
+}
+
 model_instance* tree_pool::acquire(float x, float y, float z, float e1, float e2) {
     model_instance* inst = nullptr;
     if (m_free->m_count > 0) {
         inst = m_free->pop();
-        if (inst) m_active->push(inst);  // a growth failure only leaves it unrecorded
+        if (inst) {
+            // The prototype may have changed since inst was made: it takes the
+            // present one's shape, as a tree from create does.
+            if (m_model && !has_own_geometry(inst)) copy_prototype(inst, m_model);
+            m_active->push(inst);  // a growth failure only leaves it unrecorded
+        }
     }
     if (!inst) inst = create();
     inst->m_pool = this;
@@ -64,7 +79,29 @@
     return inst;
 }
 
+// Turns a pool copy back into a default instance: its mesh copies and their
+// placed vertices are released, and it lets go of the prototype, whose mesh
+// offsets it only shared. A model that copies no prototype is left as it is.
+static void strip_copy(model_instance* inst) {
+    if (!inst->m_prototype) return;
+    inst->undress();  // first: it does nothing once the prototype is gone
+    const model_instance blank;
+    inst->m_min = blank.m_min;
+    inst->m_max = blank.m_max;
+    inst->m_world_min = blank.m_world_min;
+    inst->m_world_max = blank.m_world_max;
+    inst->m_radius = blank.m_radius;
+    inst->m_position = blank.m_position;
+    inst->m_placed = blank.m_placed;
+    inst->m_impostor = blank.m_impostor;
+    inst->m_mesh_offsets = blank.m_mesh_offsets;
+    inst->m_owns_offsets = blank.m_owns_offsets;
+    inst->m_prototype = nullptr;
+}
+
 void tree_pool::release(model_instance* i) {
+    // A waiting tree costs its instance alone; acquire gives it a shape again.
+    if (i) strip_copy(i);
     m_active->remove(i);
     m_free->push(i);  // on failure i is in neither list
 }
